The large-input tests check what the writers leave on disk, but not the other ways the program handles the same content. A preview of a 50 MB or megabyte-valued file, the values read back from such content, edits on 100,000 sections held in memory, and a value spread over 100,000 lines have no check at these sizes. A preview that differs from the write, or that touches the file, would go unnoticed. Please cover these cases byte for byte, and have mismatches in whole-content comparisons of large texts report where they start, without printing megabytes.

The size tests go through the writers and then look at the file. The 50 MB case calls `write_client_config`, reads the bytes back and compares them with the template's second rendering. The megabyte-line case does the same with two `profile_write` calls, and the 100,000-section case ends with a comparison of `p.ini` against a text built by hand. In each of them the only thing compared with the expected bytes is the file on disk.

The program has a second route to the same content. `client_config_content` and `update_descriptor_content` promise the complete content that the write would give the file now, without writing it, and `profile_preview` promises the same for arbitrary edits. `ProfileText` edits a content in memory, and `read_client_config` and `read_update_descriptor` turn a content into values. These promises are most worth checking where the inputs are large, and the tests I am changing make no use of them.

The comparison itself also needs attention before I add more of them. The 50 MB case first asserts equal sizes and then evaluates `after == expected` as a plain boolean, so that a failure does not print two huge strings. That works, but a failure with equal sizes only says that the boolean is false. The megabyte case and the 100,000-section case use `EXPECT_EQ` on the whole file, which hands both long strings to the failure message.

I therefore want one comparison that returns a `testing::AssertionResult`. On a mismatch it gives both sizes and the offset of the first differing byte, found with `std::mismatch` over both ranges. For an actual text of `[S0]\nk=0\n` and an expected one of `[S0]\nk=1\n`, the present pair of checks passes on size, 9 and 9, and then reports a bare false. The new one reports sizes 9 and 9 and a first difference at byte 7, which is the digit.

The previews return `std::optional<std::string>`, while `read_bytes` returns a `std::string`. If the comparison takes `std::optional<std::string_view>`, both convert to it without copying the text, and an absent content becomes an ordinary failure with its own message. This also means that I need no separate `has_value` assertion at each call. The views refer to temporaries in some calls, but those live until the end of the full expression, so the comparison never reads freed memory.

For the 50 MB file, the expected text has to be built before the write, so that the preview can be checked first. The order matters: a preview taken after the write would see a file that already holds the new values, and a preview that ignored its edits would then pass. Taken before the write, it must turn `Old.exe`, `http://old/Update.txt` and `1.0` into `New.exe`, `http://new/Update.txt` and `2.22` by itself.

The same moment is right for showing that a preview has no side effects. Right after it, the file must still equal the template rendered with the old values, and the directory must hold only the config file. Without this check a preview that really wrote the file would go unnoticed, because the later write sets the same three values again and ends with the same bytes. The existing check of the directory after the write stays where it is.

After the write, I read the values from the 50 MB content with `read_client_config`. `ProgramName` stands before the first block of filler, `URL` and `Version` between the two blocks, and `DBMS` after the second, so the four values exercise lookups at the start, middle and end of the content. `DBMS` must come back as `ODBC`, not as the `x` in the update, and `ServerName` must be empty because the template has no such key.

In the megabyte-line case both changes can be previewed as one set of edits: the new value for `k` and the new key of 1,048,576 letters. The header of `profile_update` says that such a set gives the same bytes as the single calls one after another, and `profile_preview` gives what that function would write. So one expected text serves the preview and the two later `profile_write` calls. Between them, `k` must still read as the old megabyte value.

The create-mode previews belong at the start of the megabyte-value test, where neither file exists yet. I take both contents, check that the directory is still empty, then write and compare each file with its preview. The created config probably contains the time of writing. The test already installs a fixed clock before this point, so the preview and the write see the same moment and the comparison is stable.

At the end of that test, after update mode has run, I read both files' contents as values. The config must give back the megabyte `ProgramName`, the new megabyte `URL` and the megabyte `DBParm`. The descriptor must report no missing key and give `short` as its `Note`. I use expectations and not assertions here, so that a failure in them does not return from the test before `reset_clock` runs and leave the fixed clock to later tests.

For the 100,000 sections I considered previewing `p.ini` before the three writes, but a `ProfileText` built from the original text is simpler and tests the in-memory class directly. It is independent of the file, so it can stand after the existing comparison and use the same expected text. I also read `s50000` with key `K` from it, which must give `50000`, so that a search by differently cased names is checked in memory as well.

One large shape is absent from these cases: a value that continues on lines of its own. `FollowingLines` has two behaviours for it. With `replaced`, the lines up to the next line that holds `=`, section header, comment or the end go, but blank lines just before that line stay. With `kept`, only the key's own line changes. A `Note` followed by 100,000 plain lines, an empty line and a section `[Other]` separates the two. For the new value `short`, the first leaves the empty line directly after `Note=short`, while the second leaves all the lines between them.

That new case needs no file and no temporary directory, since `ProfileText` holds everything. I write `kept` by leaving the argument out, which also pins the default that `profile_write` is documented to follow. The top comment has to mention the longer list of inputs and the in-memory checks, and the headers for `std::mismatch`, `std::optional`, `std::string_view` and `std::vector` should be included directly. No program code changes, and each expectation follows from the documented behaviour or from bytes the tests already compare.

@@ -1,8 +1,13 @@
 // Large inputs: a 50 MB UpdateConfig.ini in update mode, megabyte lines and
-// values, 100,000 sections. Each is read and edited correctly, byte for
-// byte; how the cost grows with the size is shown by the benchmarks in
-// bench/, not here.
+// values, 100,000 sections, a value of 100,000 lines. Each is read and
+// edited correctly, byte for byte, in files and in memory, and a preview
+// gives the bytes that the write then leaves. How the cost grows with the
+// size is shown by the benchmarks in bench/, not here.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,16 @@
             std::to_string(i) + "\r\nOther = something longer, to make the lines of a usual length\r\n";
   }
   return text;
+}
+
+// Whether a content is there and equals `expected`. A failure gives the sizes and the first
+// differing byte's offset, never the texts, which may be many megabytes long.
+testing::AssertionResult same_bytes(std::optional<std::string_view> actual, std::string_view expected) {
+  if (!actual) return testing::AssertionFailure() << "no content";
+  if (*actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "sizes " << actual->size() << " and " << expected.size()
+                                     << ", first difference at byte " << (at - actual->begin());
 }
 
 TEST(Sizes, UpdateModeEditsA50MegabyteConfigInPlace) {
@@ -53,13 +68,22 @@
   // The padded " New.exe " appears as "New.exe" in the expected text. LastUpdate, AutoUpdate and
   // the Database section keep their old lines, so the "x" fields leave no trace in this mode.
   const files::ClientConfig update{" New.exe ", "http://new/Update.txt", "2.22", "x", "x", "x", "x", "x", "x"};
+  const std::string expected = config("New.exe", "http://new/Update.txt", "2.22");
+  // The preview gives the edited bytes while the file and its directory stay as they were.
+  EXPECT_TRUE(same_bytes(files::client_config_content(update, false), expected));
+  EXPECT_TRUE(same_bytes(read_bytes(files::client_config_file), config("Old.exe", "http://old/Update.txt", "1.0")));
+  EXPECT_EQ(entries(), std::vector<std::string>{files::client_config_file});
+
   ASSERT_TRUE(files::write_client_config(update, false));
   const std::string after = read_bytes(files::client_config_file);
-  const std::string expected = config("New.exe", "http://new/Update.txt", "2.22");
-  // Comparing sizes first, then using a plain boolean, keeps a mismatch from printing two 50 MB
-  // strings.
-  ASSERT_EQ(after.size(), expected.size());
-  EXPECT_TRUE(after == expected);
+  EXPECT_TRUE(same_bytes(after, expected));
+  // Values from before, between and after the two blocks of filler; ServerName has no line.
+  const files::ClientConfig values = files::read_client_config(after);
+  EXPECT_EQ(values.ProgramName, "New.exe");
+  EXPECT_EQ(values.URL, "http://new/Update.txt");
+  EXPECT_EQ(values.Version, "2.22");
+  EXPECT_EQ(values.DBMS, "ODBC");
+  EXPECT_EQ(values.ServerName, "");
   // No temporary file may be left beside the config.
   EXPECT_EQ(entries(), std::vector<std::string>{files::client_config_file});
 }
@@ -72,12 +96,22 @@
   EXPECT_EQ(runtime::profile_read("p.ini", "s", "k", "-"), long_value);
 
   const std::string other_value = std::string(megabyte / 2, 'w') + "end";
-  ASSERT_TRUE(runtime::profile_write("p.ini", "s", "k", other_value));
+  const std::string long_key(megabyte, 'K');
   // The new megabyte key goes at the end of section s, before the trailing comment, which stays in
   // place.
-  ASSERT_TRUE(runtime::profile_write("p.ini", "s", std::string(megabyte, 'K'), "long key"));
-  EXPECT_EQ(read_bytes("p.ini"), long_comment + "\r\n[s]\r\nk=" + other_value + "\r\n" + std::string(megabyte, 'K') +
-                                     "=long key\r\n" + long_comment + "\r\n");
+  const std::string expected = long_comment + "\r\n[s]\r\nk=" + other_value + "\r\n" + long_key + "=long key\r\n" +
+                               long_comment + "\r\n";
+  // Both changes previewed as one give the bytes of the two writes below, and change nothing yet.
+  const runtime::ProfileEdits both = [&](runtime::ProfileText& file) {
+    file.write("s", "k", other_value);
+    file.write("s", long_key, "long key");
+  };
+  EXPECT_TRUE(same_bytes(runtime::profile_preview("p.ini", both), expected));
+  EXPECT_TRUE(same_bytes(runtime::profile_read("p.ini", "s", "k", "-"), long_value));
+
+  ASSERT_TRUE(runtime::profile_write("p.ini", "s", "k", other_value));
+  ASSERT_TRUE(runtime::profile_write("p.ini", "s", long_key, "long key"));
+  EXPECT_TRUE(same_bytes(read_bytes("p.ini"), expected));
   EXPECT_EQ(runtime::profile_read("p.ini", "s", "k", "-"), other_value);
   // Finding "S" and a lowercase key shows that section and key names match regardless of case.
   EXPECT_EQ(runtime::profile_read("p.ini", "S", std::string(megabyte, 'k'), "-"), "long key");
@@ -91,8 +125,14 @@
   const std::string note = std::string(megabyte, 'n');
   files::ClientConfig config{program, "http://a/", "1.5", "MSS", "(local)", "db", "sa", "", std::string(megabyte, 'd')};
   files::UpdateDescriptor descriptor{"2.0", "2024-03-02", "http://a/b.rar", note};
+  // The previews of both files come first and create nothing.
+  const std::optional<std::string> config_preview = files::client_config_content(config, true);
+  const std::optional<std::string> descriptor_preview = files::update_descriptor_content(descriptor, true);
+  EXPECT_TRUE(entries().empty());
   ASSERT_TRUE(files::write_client_config(config, true));
   ASSERT_TRUE(files::write_update_descriptor(descriptor, true));
+  EXPECT_TRUE(same_bytes(config_preview, read_bytes(files::client_config_file)));
+  EXPECT_TRUE(same_bytes(descriptor_preview, read_bytes(files::update_descriptor_file)));
   EXPECT_EQ(runtime::profile_read(files::client_config_file, "Main", "ProgramName", "-"), program);
   EXPECT_EQ(runtime::profile_read(files::client_config_file, "Database", "DBParm", "-"), config.DBParm);
   EXPECT_EQ(runtime::profile_read(files::update_descriptor_file, "Update", "Note", "-"), note);
@@ -109,6 +149,14 @@
   // The whole descriptor after the update, with Note replaced in place.
   EXPECT_EQ(read_bytes(files::update_descriptor_file),
             "[Update]\r\nVersion=2.0\r\nDate=2024-03-02\r\nURL=http://a/b.rar\r\nNote=short\r\n");
+  // The readers of a whole content find the same values.
+  const files::ClientConfig config_values = files::read_client_config(read_bytes(files::client_config_file));
+  EXPECT_TRUE(same_bytes(config_values.ProgramName, program));
+  EXPECT_TRUE(same_bytes(config_values.URL, config.URL));
+  EXPECT_TRUE(same_bytes(config_values.DBParm, config.DBParm));
+  std::vector<std::string> missing;
+  EXPECT_EQ(files::read_update_descriptor(read_bytes(files::update_descriptor_file), &missing).Note, "short");
+  EXPECT_TRUE(missing.empty());
   runtime::reset_clock();
 }
 
@@ -132,7 +180,34 @@
   expected.replace(expected.size() - 6, 6, "last\n");  // "99999\n"
   // A missing section is appended at the end, using the file's "\n" line ends.
   expected += "[S100000]\nk=new\n";
-  EXPECT_EQ(read_bytes("p.ini"), expected);
+  EXPECT_TRUE(same_bytes(read_bytes("p.ini"), expected));
+
+  // The same search and the same three changes on the original content in memory.
+  runtime::ProfileText in_memory(text);
+  EXPECT_EQ(in_memory.read("s50000", "K", "-"), "50000");
+  in_memory.write("S99999", "k", "last");
+  in_memory.write("S0", "added", "first");
+  in_memory.write("S100000", "k", "new");
+  EXPECT_TRUE(same_bytes(in_memory.content(), expected));
+}
+
+TEST(Sizes, AValueOfHundredThousandLinesIsReplacedOrKept) {
+  std::string lines;
+  for (int i = 0; i < 100'000; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  const std::string head = "[Update]\r\nVersion=1.0\r\n";
+  // The empty line before the next header is no part of the value.
+  const std::string tail = "\r\n[Other]\r\nk=v\r\n";
+  const std::string content = head + "Note=first\r\n" + lines + tail;
+
+  runtime::ProfileText replaced(content);
+  EXPECT_EQ(replaced.read("Update", "Note", "-"), "first");
+  replaced.write("Update", "Note", "short", runtime::FollowingLines::replaced);
+  EXPECT_TRUE(same_bytes(replaced.content(), head + "Note=short\r\n" + tail));
+
+  // Without being told otherwise, a write changes the key's own line alone.
+  runtime::ProfileText kept(content);
+  kept.write("Update", "Note", "short");
+  EXPECT_TRUE(same_bytes(kept.content(), head + "Note=short\r\n" + lines + tail));
 }
 
 }  // namespace
